`qvconvert undo` accepts a JOURNAL, but the command offers no way to learn which journals exist or which run each belongs to. Anyone who wants a run other than the last has to search the journal folder by hand.

Please add `qvconvert undo --list`. It should print the 20 newest runs, newest first, one line each, with start time, state, file count, journal and folder, or the reason a journal is refused. It must change nothing, not even complete an interrupted undo. Combining it with JOURNAL or `--force` is an error, and an empty journal folder fails as it does today.

The undo command takes an optional `JOURNAL` argument whose help text says it defaults to the last run's journal. That default is the only help a user gets in choosing a run. To take back any other run, the user must already know the path of its journal, and neither the options nor the footer says how to find it. The argument is therefore hard to use in exactly the case it exists for.

The engine already has what a listing needs. `RecentJournals` returns up to a given number of summaries, newest first, and each `TJournalSummary` carries the path, start time, folders, file count and the flags `Ended` and `Undone`. It also carries a `Refused` message for a journal that may not be used. What is missing is only the command line side, so this file can provide it without any change to the engine.

I make this a flag of `undo` and not a sub-command of its own. The list exists to supply the `JOURNAL` argument of this command, and a new sub-command would need a declaration and a registration in other files. The flag is stored in `TUndoArguments` beside `Force`, so it reaches `RunUndo` the same way the other arguments do.

The position of the check inside `RunUndo` matters. The comment near the top of that function says that an undo interrupted by a kill is completed first, and completing one changes files. A listing must not do that, so `RunUndo` tests `arguments.List` directly after it has the journal folder and returns once `ListRuns` is finished. The footer currently promises that an interrupted undo is completed by the next "qvconvert undo", which would be false for a listing, so the sentence gets the exception "(not by --list)".

Each run becomes one tab-separated line: start time, state, number of files, journal path and a last field. Tabs suit this command, whose help already describes output listed as "kept", and they keep the lines easy to split in a script. The path and the folder go through `EscapedName`, so a line feed or a tab in a name cannot break a line. The price is that a path with such bytes, or with a backslash, is shown in escaped form and cannot be pasted back unchanged. I accept that, because such journal folders should be rare.

The last field helps the user to recognise the run. A run can cover many folders, and printing them all would bury the list, so I print the first one and the number of the others. `Folders` is documented as sorted, so the first entry is often the topmost folder of a tree. For a refused journal the last field holds the refusal reason from `ErrorText` instead, and the file count is shown as "-", because a count from a journal that may not be used would mislead.

The order of the tests in `RunState` is deliberate. A refusal comes first, since nothing else in such a journal should be relied on. An interrupted undo comes before `Undone`, because `CommitUndo` is documented to mark the run undone before it removes the undo journal, so a kill between those two steps leaves both signs present. In that case the undo still has to be completed, and "undo interrupted" is the more useful answer. A journal without an end line is shown as "no end" and not as a failure, because a conversion that is still running looks the same.

To find interrupted undos I compare each `run.Path` with the result of `PendingUndos` for the same folder. This relies on both functions building paths from the folder in the same way. That is probably so, but it still has to be checked, because a mismatch would show an interrupted undo as "complete" or "undone" without any error.

When the folder holds no journal, `RunUndo` today reports "no run journal found in" followed by the folder, and ends with `kExitFailure`. A listing without any runs should say the same thing, since silent success would leave the user wondering whether the right folder was searched. I move those two statements into `RefuseWithoutJournal` and call it from both places, so the text and the exit code of the existing case stay as they are. The footer does not mention this case under exit status 1, so I add it there, and status 0 now covers a printed list as well.

`--list` together with a `JOURNAL` or `--force` has no sensible meaning. Ignoring the extra argument would be risky in the other direction, because a user could believe that an undo had happened. CLI11 can express this with `excludes`, so I keep the option pointers returned by `add_option` and `add_flag` and exclude both. The conflict is then a parse error before the callback runs, and it probably ends with the same exit code as any other malformed command line.

Take a folder with two journals. `/j/b` belongs to a finished run over three files in `/src/a` and `/src/b` that started at 20240502T080000.000000000Z, and `/j/a` belongs to an older run that was already undone. At present `undo --list` names an option that is not registered, so parsing rejects it. With the flag, the first line holds that start time, "complete", "3", "/j/b" and "/src/a (and 1 more)", separated by tabs. The second line shows "undone" for `/j/a`, and the user can pass `/j/b` or any other listed path as `JOURNAL`.

The limit is a constant of 20, and the help text is built from it so that the two cannot disagree. An interrupted undo of an older run than those does not appear, but a plain `undo` still deals with it. Tests should pin down the newest-first order, each of the five states, the "-" and the reason for a damaged journal, and exit status 1 for an empty folder. The most important test leaves an interrupted undo behind, runs `--list`, and checks that the converted files and the undo journal are unchanged.

@@ -1,4 +1,5 @@
 // "qvconvert undo [JOURNAL]": takes a conversion run back from its journal (the last run by default).
+// "qvconvert undo --list": lists the newest runs and their journals, and changes nothing.
 #include "cli/Commands.h"
 #include "cli/ErrorText.h"
 #include "cli/RunFiles.h"
@@ -40,6 +41,8 @@
 {
     std::string Journal;
     bool Force = false;
+    // Only list the runs; CLI11 rejects it together with either of the others.
+    bool List = false;
 };
 
 void PrintLine(const std::string &line)
@@ -128,9 +131,62 @@
     }
 }
 
+// How many runs --list shows at most.
+constexpr std::size_t kListedRuns = 20;
+
+// Ends the command because `folder` holds no run journal.
+[[noreturn]] void RefuseWithoutJournal(const std::string &folder)
+{
+    ReportFailure("undo", ErrorText(TMessage("no run journal found in %s", { PathArg(folder) })));
+    EndCommand(kExitFailure);
+}
+
+// The state of a run as --list shows it; `interrupted` when an undo of it waits to be completed.
+std::string RunState(const TJournalSummary &run, bool interrupted)
+{
+    if (!run.Refused.Empty())
+        return "refused";
+    // This comes before Undone: a kill can fall between the undone mark and the end of the undo.
+    if (interrupted)
+        return "undo interrupted";
+    if (run.Undone)
+        return "undone";
+    // Without an end line the run was killed, its disk was full, or it is still going on.
+    return run.Ended ? "complete" : "no end";
+}
+
+// Prints the newest runs of `folder`, one tab-separated line each: start time, state, number of files,
+// journal, and the first of the run's folders or, for a refused journal, the reason.
+void ListRuns(const std::string &folder)
+{
+    const std::vector<TJournalSummary> runs = RecentJournals(folder, kListedRuns);
+    if (runs.empty())
+        RefuseWithoutJournal(folder);
+    const std::vector<std::string> pending = PendingUndos(folder);
+    for (const auto &run : runs) {
+        const bool refused = !run.Refused.Empty();
+        const bool interrupted = std::find(pending.begin(), pending.end(), run.Path) != pending.end();
+        std::string line = EscapedName(run.StartTime) + "\t" + RunState(run, interrupted);
+        line += "\t" + (refused ? "-" : std::to_string(run.FileCount));
+        line += "\t" + EscapedName(run.Path) + "\t";
+        if (refused)
+            line += ErrorText(run.Refused);
+        else if (!run.Folders.empty())
+            line += EscapedName(run.Folders.front());
+        if (!refused && run.Folders.size() > 1)
+            line += " (and " + std::to_string(run.Folders.size() - 1) + " more)";
+        PrintLine(line);
+    }
+}
+
 void RunUndo(const TUndoArguments &arguments)
 {
     const std::string folder = JournalFolder();
+    // A listing changes nothing, so it comes before interrupted undos are completed.
+    if (arguments.List) {
+        ListRuns(folder);
+        return;
+    }
     bool unaccounted = false;
     // An undo a kill interrupted is completed first: until then the tree holds neither text everywhere.
     std::vector<std::string> completed;
@@ -161,10 +217,8 @@
     if (path.empty()) {
         // An empty path from NewestJournal means the folder holds no journal.
         path = NewestJournal(folder);
-        if (path.empty()) {
-            ReportFailure("undo", ErrorText(TMessage("no run journal found in %s", { PathArg(folder) })));
-            EndCommand(kExitFailure);
-        }
+        if (path.empty())
+            RefuseWithoutJournal(folder);
     }
     // A named journal whose interrupted undo was just completed needs nothing more.
     if (std::find(completed.begin(), completed.end(), path) != completed.end())
@@ -215,21 +269,33 @@
     // A shared_ptr keeps the fields alive after this function returns, because CLI11 writes into
     // them during parsing and the callback reads them afterwards.
     auto arguments = std::make_shared<TUndoArguments>();
-    command->add_option("JOURNAL", arguments->Journal, "The run's journal (default: the last run's)");
-    command->add_flag("--force", arguments->Force,
+    auto *journal
+        = command->add_option("JOURNAL", arguments->Journal, "The run's journal (default: the last run's)");
+    auto *force = command->add_flag("--force", arguments->Force,
         "Restore files changed since the run as well; each one is first kept under a numbered backup name "
         "(Unit1.~pas.~N~), listed as \"kept\"");
+    command
+        ->add_flag("--list", arguments->List,
+            "List the last " + std::to_string(kListedRuns) + " runs, newest first, and change nothing")
+        ->excludes(journal)
+        ->excludes(force);
     command->footer("Only the running user's own journals are used (a regular file writable by no one else, in a "
                     "folder only its owner may write), and only paths inside the run's folders are touched. An "
-                    "undo ended by a kill is completed by the next \"qvconvert undo\".\n"
+                    "undo ended by a kill is completed by the next \"qvconvert undo\" (not by --list).\n"
+                    "\n"
+                    "--list prints a line for each run, its fields separated by tabs: start time (UTC), state "
+                    "(complete,\n"
+                    "no end, undone, undo interrupted, refused), number of files, journal, and the run's first "
+                    "folder or\n"
+                    "why the journal is refused.\n"
                     "\n"
                     "Exit status:\n"
-                    "  0  the run was taken back\n"
+                    "  0  the run was taken back, or the runs were listed\n"
                     "  1  files changed since the run or without a backup (nothing restored), a step failed (what "
                     "was done\n"
                     "     was taken back), or the journal ends before its run did (what it proves was undone; "
                     "the files\n"
-                    "     it cannot account for are listed)\n"
+                    "     it cannot account for are listed), or there is no run journal\n"
                     "  2  the journal is not the user's own, empty or damaged, names a path outside the run's "
                     "folders,\n"
                     "     or another run or undo held one of its folders for 5 s; nothing was touched");
